dumpinfobyindex and dumpinfoinrefbyindex store the position of every record they read before they print a window, so their memory grows with the file or the reference even when a few records are asked for. On a large BAM file, a small diagnostic dump can exhaust the host. Make the memory these two dumps need for finding the window independent of the number of records. Ordinals and window lengths beyond the 32-bit range should also be handled correctly, including in the heading. For all other windows, the printed text, the errors and the order of the checks must stay the same.

Both index dumps work in two steps. First they find out where the requested window starts and ends, and then they print it through an indexed fetch. The problem is in the first step: each service pushes the position of every record into a `std::vector<std::int32_t>`, and dumpinfobyindex also keeps a `Block` for every change of reference.

At 4 bytes per record, a file with 500 million records needs 2,000,000,000 bytes for the positions alone, and the vector probably needs more while it grows. That price is the same whether the caller asks for one record or a million. For a diagnostic that people run on files they do not yet understand, this is the wrong way round.

Very little of that data is ever used. `printWindow` reads `positions[w.s]` and `positions[w.e]`. `skipCountOf` walks back from record s only while the position stays equal and the block does not end. The `blocks` vector answers three questions: which reference record s has, where the block of s begins, and whether another block begins at or before e. Finally, `positions.size()` serves as the record count for the upper bound.

All of these answers can be collected while the records go by, provided the window is known before the pass starts. The ordinals come from `inputs`, so nothing prevents reading them first. I therefore parse them up front into a small `WindowScan`, feed it each record once, and check the window when the pass is over.

The skip count is the only part that needs some thought, because the present code computes it by looking backwards. Going forwards, I keep the reference and position of the latest record up to s, together with the number of records right before it that share both. A record that matches increases the count, and any other record resets it to 0. When record s arrives, the count is exactly what the backward walk finds, and records after s no longer touch it. Comparing the reference as well as the position replaces the `floor` argument, since a new reference starts a new run.

The reference check becomes a flag. Today the code raises `kSpansReferences` when the first block that starts after s starts at or before e. That is the same as saying that some record after s, up to e, has a reference other than that of s, so the scan sets `spansReferences` when it meets one.

Take six records: five on reference 0 at positions 100, 250, 250, 250 and 300, then one on reference 1 at position 300. A call to dumpinfobyindex with ordinals 3 and 5 gives s = 2 and e = 4. The present code stores six positions and two blocks, finds one equal position before s, and prints the heading `[2,4] -> [250,300]` with a skip count of 1 and three records to print. The new scan has a skip count of 0 after record 1 and 1 after record 2, takes 300 from record 4, and reaches the same heading and counts without storing any list.

With ordinals 5 and 6 on the same file, s is 4 and e is 5. The present code sees the second block start at 5 and raises `kSpansReferences`; the scan sees reference 1 at record 5 and raises the same error. With 6 and 6, record 5 shares position 300 with record 4 but not its reference, so the skip count is 0 in both versions.

The order of the errors deserves care. A damaged file currently raises `kCorruptedBamFile` before the ordinals are judged, and in dumpinfoinrefbyindex the fetch result is checked before the window. Although the ordinals are now read first, I do not raise anything at that point. Ordinals that can never be a window, such as a NaN, a start below 1 or a start after the end, leave s and e at -1, and `checkWindow` refuses them once the pass has succeeded.

It is tempting to stop dumpinfobyindex at record e, which would save time as well as memory. I decide against it, because a file damaged after the window would then print instead of raising `kCorruptedBamFile`, and an invalid window on a damaged file would raise a different error. The pass still goes to the end of the file. For dumpinfoinrefbyindex, stopping early would need `zkbam_fetch`, which returns -1 for a stop, and `checkFetch` treats any negative result as an error.

Another option is to keep the vectors and only trim them, for example by dropping positions before the current run. That still needs special handling around s and e and makes the memory depend on the length of the window, so it solves less with more code. A few plain numbers are simpler to reason about, and one callback can serve both the `samread` loop and the fetch.

Once files of this size are practical, the 32-bit conversions in `printWindow` matter too. The heading casts s and e to `int`, and the number of records to print is cast to `std::int32_t`. For the ordinal 2147483649, s is 2147483648, which the present cast turns into -2147483648 on the usual platforms. I print both ordinals as `long long` and keep `skipCount` and `remaining` in 64 bits. For smaller values the heading text is the same. The positions stay 32-bit and are still printed with `%d`, and the end of the fetch is still computed in 64 bits.

The check on the reference of record s stays in place. A window among records without a reference passes the range check and may have equal references throughout, so it must still raise `kInvalidIndices` before its number is used to index `target_name`. In dumpinfoinrefbyindex, the reference given by the caller continues to name and fetch the window.

Tests should pin down a window that starts in the middle of a run of equal positions, one that starts on the first record of a reference whose position equals that of the record before it, and one that crosses references. They should also cover ordinals of 0, reversed ordinals, NaN, and an end one past the last record, which must be refused while the last record itself is accepted. A truncated file combined with invalid ordinals should still report the corruption. The output for ordinary windows should be compared as whole text, since the heading format is touched.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 #include "alignport/errors.hpp"
 #include "alignport/features.hpp"
@@ -37,36 +36,46 @@
   return static_cast<std::int64_t>(t) - 1;
 }
 
-// The window of records s to e (0-based) to print, checked against n records: s <= e, s >= 0,
-// e < n.
-struct Window {
-  std::int64_t s = 0;
-  std::int64_t e = 0;
+// The window asked for, records s to e (0-based), and what one pass over the records learns
+// about it. These few numbers are all that is kept, however many records there are.
+struct WindowScan {
+  std::int64_t s = -1;
+  std::int64_t e = -1;
+  std::int64_t count = 0;  // records seen so far
+  // Of the latest record seen, up to record s: its reference, its position, and how many
+  // records right before it share both. The fetch of the window delivers those first, and
+  // they are passed over.
+  std::int32_t tid = kNoPreviousReference;
+  std::int32_t firstPos = 0;
+  std::int64_t skipCount = 0;
+  std::int32_t lastPos = 0;      // the position of record e
+  bool spansReferences = false;  // a record after s, up to e, has another reference than s
 };
 
-Window readWindow(const kvArray* first, const kvArray* last, std::size_t n,
-                  const HostError& invalid) {
+// Starts the scan for a window. Ordinals that are a window of no file (a NaN, s > e, s < 0)
+// leave s and e at -1, which no record has; checkWindow refuses them after the pass.
+WindowScan startScan(const kvArray* first, const kvArray* last) {
   const std::optional<std::int64_t> s = zeroBasedOrdinal(first);
   const std::optional<std::int64_t> e = zeroBasedOrdinal(last);
-  if (!s || !e || *s > *e || *s < 0 || *e >= static_cast<std::int64_t>(n)) raise(invalid);
-  return {*s, *e};
-}
-
-// How many records before s, back to `floor`, start at the position of record s: the fetch of
-// the window delivers them first, and they are passed over.
-std::int32_t skipCountOf(const std::vector<std::int32_t>& positions, std::int64_t s,
-                         std::int64_t floor) {
-  std::int32_t skip = 0;
-  for (std::int64_t i = s - 1; i >= floor && positions[i] == positions[s]; --i) ++skip;
-  return skip;
+  WindowScan scan;
+  if (s && e && *s >= 0 && *s <= *e) {
+    scan.s = *s;
+    scan.e = *e;
+  }
+  return scan;
+}
+
+// After the pass: the window must lie within the records seen.
+void checkWindow(const WindowScan& scan, const HostError& invalid) {
+  if (scan.s < 0 || scan.e >= scan.count) raise(invalid);
 }
 
 // What printWindowRecord needs: the window's first position, the records still to pass over
 // at that position, and the records still to print.
 struct PrintWindowState {
   std::int32_t firstStart = 0;
-  std::int32_t skipCount = 0;
-  std::int32_t remaining = 0;
+  std::int64_t skipCount = 0;
+  std::int64_t remaining = 0;
   const samfile_t* file = nullptr;
 };
 
@@ -88,28 +97,38 @@
   return 0;
 }
 
-int collectPosition(const bam1_t* record, void* data) {
-  static_cast<std::vector<std::int32_t>*>(data)->push_back(
-      static_cast<std::int32_t>(record->core.pos));
+// Takes the next record of the pass into a WindowScan.
+int scanRecord(const bam1_t* record, void* data) {
+  auto* scan = static_cast<WindowScan*>(data);
+  const std::int32_t tid = record->core.tid;
+  const std::int32_t pos = static_cast<std::int32_t>(record->core.pos);
+  const std::int64_t ordinal = scan->count++;
+  if (ordinal <= scan->s) {
+    const bool sameStart = tid == scan->tid && pos == scan->firstPos;
+    scan->skipCount = sameStart ? scan->skipCount + 1 : 0;
+    scan->tid = tid;
+    scan->firstPos = pos;
+  } else if (ordinal <= scan->e && tid != scan->tid) {
+    scan->spansReferences = true;
+  }
+  if (ordinal == scan->e) scan->lastPos = pos;
   return 0;
 }
 
 // Prints the window's heading and its records, fetched from reference tid.
 void printWindow(const char* service, samfile_t* file, bam_index_t* index, std::int32_t tid,
-                 const std::vector<std::int32_t>& positions, Window w, std::int32_t skipCount) {
-  const std::int32_t firstPos = positions[w.s];
-  const std::int32_t lastPos = positions[w.e];
+                 const WindowScan& scan) {
   zulPrintf(" alignport:%s %s\n", service, file->header->target_name[tid]);
-  zulPrintf(" [%d,%d] -> [%d,%d] \n", static_cast<int>(w.s), static_cast<int>(w.e), firstPos,
-            lastPos);
+  zulPrintf(" [%lld,%lld] -> [%d,%d] \n", static_cast<long long>(scan.s),
+            static_cast<long long>(scan.e), scan.firstPos, scan.lastPos);
   PrintWindowState state;
-  state.firstStart = firstPos;
-  state.skipCount = skipCount;
-  state.remaining = static_cast<std::int32_t>(w.e - w.s + 1);
+  state.firstStart = scan.firstPos;
+  state.skipCount = scan.skipCount;
+  state.remaining = scan.e - scan.s + 1;
   state.file = file;
   // In 64 bits: a record may start at 2^31 - 1, the largest position a BAM file holds.
-  checkFetch(hts::bam_fetch(file->x.bam, index, tid, firstPos, std::int64_t{lastPos} + 1, &state,
-                            printWindowRecord));
+  checkFetch(hts::bam_fetch(file->x.bam, index, tid, scan.firstPos,
+                            std::int64_t{scan.lastPos} + 1, &state, printWindowRecord));
 }
 
 }  // namespace
@@ -157,42 +176,19 @@
   if (inputCount != 2) raise(dumpinfobyindex::kInvalidNumInputArg);
   if (outputCount > 0) raise(dumpinfobyindex::kInvalidNumOutputArg);
 
-  // Every record's position, and where each block of one reference begins with its number.
-  struct Block {
-    std::int64_t start;
-    std::int32_t tid;
-  };
-  std::vector<std::int32_t> positions;
-  std::vector<Block> blocks;
+  // The pass goes on to the end of the file, so that damage after the window is still found.
+  WindowScan scan = startScan(inputs[0], inputs[1]);
   hts::Bam1 record = hts::newRecord();
-  std::int32_t previous = kNoPreviousReference;
   int r;
-  while ((r = hts::samread(file, record.get())) >= 0) {
-    const std::int32_t tid = record->core.tid;
-    if (tid != previous) {
-      blocks.push_back({static_cast<std::int64_t>(positions.size()), tid});
-      previous = tid;
-    }
-    positions.push_back(static_cast<std::int32_t>(record->core.pos));
-  }
+  while ((r = hts::samread(file, record.get())) >= 0) scanRecord(record.get(), &scan);
   if (r < -1) raise(kCorruptedBamFile);
 
-  const Window w =
-      readWindow(inputs[0], inputs[1], positions.size(), dumpinfobyindex::kInvalidIndices);
-  // The block of s: the last one starting at or before s. e must lie in it too.
-  std::size_t b = 0;
-  for (std::size_t k = 1; k < blocks.size(); ++k) {
-    if (blocks[k].start > w.s) {
-      if (w.e >= blocks[k].start) raise(dumpinfobyindex::kSpansReferences);
-      break;
-    }
-    b = k;
-  }
+  checkWindow(scan, dumpinfobyindex::kInvalidIndices);
+  if (scan.spansReferences) raise(dumpinfobyindex::kSpansReferences);
   // The reference is that of record s itself; records without one cannot be fetched.
-  const std::int32_t tid = blocks[b].tid;
+  const std::int32_t tid = scan.tid;
   if (tid < 0 || tid >= file->header->n_targets) raise(dumpinfobyindex::kInvalidIndices);
-  const std::int32_t skip = skipCountOf(positions, w.s, blocks[b].start);
-  printWindow("dumpinfobyindex", file, index, tid, positions, w, skip);
+  printWindow("dumpinfobyindex", file, index, tid, scan);
 }
 
 void dumpinfoinrefbyindex(int outputCount, kvArray*[], int inputCount, const kvArray* inputs[],
@@ -202,13 +198,11 @@
   // A number that is no reference of the header is never used to name or fetch one.
   const std::optional<std::int32_t> tid = referenceNumber(inputs[0], file->header);
   if (!tid) raise(dumpinfoinrefbyindex::kInvalidIndices);
-  std::vector<std::int32_t> positions;
-  checkFetch(hts::bam_fetch(file->x.bam, index, *tid, 0, hts::kWholeReferenceEnd, &positions,
-                            collectPosition));
-  const Window w =
-      readWindow(inputs[1], inputs[2], positions.size(), dumpinfoinrefbyindex::kInvalidIndices);
-  printWindow("dumpinfoinrefbyindex", file, index, *tid, positions, w,
-              skipCountOf(positions, w.s, 0));
+  WindowScan scan = startScan(inputs[1], inputs[2]);
+  checkFetch(hts::bam_fetch(file->x.bam, index, *tid, 0, hts::kWholeReferenceEnd, &scan,
+                            scanRecord));
+  checkWindow(scan, dumpinfoinrefbyindex::kInvalidIndices);
+  printWindow("dumpinfoinrefbyindex", file, index, *tid, scan);
 }
 
 }  // namespace services
